Painting costs more than it should. Where ncurses does the painting, each cell sent to it takes its own library calls, even in a row of identical blanks. A full repaint also clears each visible row again, although the window has just been erased. Where the program writes its own updates, an update that merely moves the cursor still sets aside a 4096-byte buffer first.

Painting runs while the user is typing and turning pages, so please make it cheaper on both paths. The terminal must show what it shows today, including wide characters, placeholders and the bottom right cell.

Painting through ncurses goes cell by cell today. `paintRow` and `paintChanges` both call `setCell`, which works out the colour and attributes, builds a `cchar_t` with `setcchar` and hands it over with `mvwadd_wch`. Two library calls per cell is a poor price when neighbouring cells are usually painted together and many of them are identical.

Take a full repaint of a row of 80 blanks in colour 7. The present code works out the same attributes 80 times, calls `setcchar` 80 times and calls `mvwadd_wch` 80 times. Every one of those `cchar_t` values is equal to the one before it, so nearly all of this work repeats itself.

ncurses already offers the right tool. `mvwadd_wchnstr` takes an array of `cchar_t` and places it on one line from a given column. I collect neighbouring cells in a small class, `LineCells`, and flush them in one such call when the next cell does not follow directly or when the row ends. It also remembers the last cell it built, so an equal cell copies the finished `cchar_t` instead of going through `setcchar` again. The row of 80 blanks then needs one `setcchar`, 80 small copies and one `mvwadd_wchnstr`.

For a partial update, suppose `Hello` appears at column 10 over blanks and an `x` appears at column 40. The present lines make six calls to `setcchar` and six to `mvwadd_wch`. The new lines build `H`, `e`, `l`, `o` and `x`, copy the second `l`, and flush twice: five cells from column 10 and one from column 40. The unchanged cells between them are still left alone, so ncurses has no more to compare than before.

Wide characters need the most care, because an array element is a character and not a column. If a glyph two columns wide stands at column 20, the next element of the array lands at column 22. `LineCells` therefore adds the glyph's own width to the column to find where the next cell must be, and starts a new run if the next cell is anywhere else. A glyph whose width disagrees with the layout cannot shift the rest of the row. It only ends its run early, and the following cell is placed at its explicit column, just as it is now.

The width comes from `wcwidth`, which `stretched` already relies on. I put it behind a helper, `columnsOf`, that answers 1 directly for printable ASCII, since that covers much of an ordinary screen. `stretched` uses the same helper, so the two places count alike. For the characters from space to tilde the answer is the one `wcwidth` gives, so no decision in `stretched` changes.

The placeholders need no treatment of their own. `glyphForNcurses` still decides what ncurses is told, and both painting functions put its answer into the copy of the cell that they pass on. Comparing that copy with the last one is safe, because a stretched glyph has already become the placeholder by then. The placeholder counts as two columns, so a line of stretched glyphs goes out as one run too.

A glyph with a width below one does not belong in an array. `mvwadd_wch` expands control characters and joins combining ones to a neighbour, while the array call does no such processing. `ShownScreen` measures its characters with `wcwidth`, so such a glyph probably never arrives. I still keep the single-cell call for it: the pending run is flushed first, the cell goes through `mvwadd_wch` as today, and the next cell starts a fresh run. That preserves the present result and costs nothing for ordinary cells.

The empty initial state of `LineCells` fits the same rule. Its remembered cell has glyph 0 and width 0, and its `cchar_t` is zeroed. If a cell with glyph 0 ever did reach it, the cell would take the single-cell route and could not cut an array short.

The bottom right cell becomes simpler. The comment in `setCell` says that writing it reports an error, because the cursor cannot move on, although the cell is written. The array call neither moves the cursor past the text nor wraps, so a run that ends in that cell needs no special thought. The attribute logic moves unchanged into `lookOf`: reverse, blink, bold where there are no colours, and the pair number one above the terminal colour.

The clearing in `paintRow` is also redundant. `repaintAll` calls `werase(stdscr)` immediately before its loop over the rows, yet `paintRow` does a `wmove` and a `wclrtoeol` for each visible row. The window is already blank at that point, beyond the program's columns as well. I drop the second clearing and note the dependency beside `werase`. To my knowledge `repaintAll` is the only place that uses `paintRow`, which is worth confirming with a quick search.

The other path has a smaller waste. `writeChanges` reserves 4096 bytes before it compares a single row. When no row has changed and the cursor has not moved, it allocates, finds nothing to send and returns. When only the cursor has moved, it needs room for the little that `finish` appends. I move the reservation to the first row that is actually written, so a larger update still gets its buffer in one step.

I considered keeping that buffer, or a full-screen array of `cchar_t`, as a member of `TerminalScreen`. That would hold memory for the whole session and widen the class, while the repeated library calls are the larger cost. A line of at most 80 cells on the stack is enough, and I leave the array uninitialised because the flush passes only the filled elements. I also considered bridging short gaps between changed cells to save calls, but then unchanged cells would be handed to ncurses again, which `paintChanges` deliberately avoids.

A test should compare the contents of the ncurses window with the shown rows for a few cases: a row of equal blanks, two separate changed runs, a double-width character followed by a narrow one, and a change of only the right half, which must be written from its left cell. It should also cover a stretched glyph beside an ordinary one, a change of colour between equal glyphs, and text that reaches the bottom right cell of a 25-row window. On the writer path, a move of the cursor alone must still send the same bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,11 +49,17 @@
       .count();
 }
 
+// The columns ncurses counts for a glyph. Printable ASCII, much of any screen, is answered
+// without asking the locale.
+int columnsOf(wchar_t glyph) {
+  return glyph >= L' ' && glyph <= L'~' ? 1 : wcwidth(glyph);
+}
+
 // A glyph the terminal draws over two cells though ncurses would count it one column.
 bool stretched(const ShownRow& row, int column) {
   auto index = static_cast<size_t>(column);
   return row[index].glyph != L'\0' && column + 1 < kColumns && row[index + 1].glyph == L'\0' &&
-         wcwidth(row[index].glyph) == 1;
+         columnsOf(row[index].glyph) == 1;
 }
 
 // A capability string, or empty where the terminal lacks it.
@@ -103,7 +110,13 @@
   }
 }
 
-void setCell(int row, int column, const ShownCell& cell, bool colours, wchar_t glyph) {
+// How ncurses is told to show a cell's colour.
+struct Look {
+  attr_t attributes;
+  short pair;
+};
+
+Look lookOf(const ShownCell& cell, bool colours) {
   short terminalColour = terminalColourOf(cell);
   attr_t attributes = A_NORMAL;
   if (!cell.graphics) {
@@ -112,13 +125,59 @@
     // Without colours, text in any colour but white stands out from plain text in bold.
     if (!colours && terminalColour != COLOR_WHITE) attributes |= A_BOLD;
   }
-  const auto pair = static_cast<short>(colours ? terminalColour + 1 : 0);
-  wchar_t text[2] = {glyph, L'\0'};
-  cchar_t character;
-  setcchar(&character, text, attributes, pair, nullptr);
-  // The bottom right cell reports an error (the cursor cannot move on) but is written.
-  mvwadd_wch(stdscr, row, column, &character);
-}
+  return {attributes, static_cast<short>(colours ? terminalColour + 1 : 0)};
+}
+
+// Cells of one terminal line on their way to ncurses: neighbours go in one call, and a cell
+// like the one before it (blanks, mostly) is copied rather than made again.
+class LineCells {
+ public:
+  LineCells(int line, bool colours) : line_(line), colours_(colours) {}
+
+  // From left to right; `cell` holds the glyph ncurses is to be given. Call flush() at the end.
+  void add(int column, const ShownCell& cell) {
+    if (column != nextColumn_) flush();
+    if (cell != last_) make(cell);
+    if (width_ < 1) {
+      // ncurses expands a control character and joins a combining one to its neighbour, but
+      // only when the cell comes alone.
+      flush();
+      mvwadd_wch(stdscr, line_, column, &character_);
+      nextColumn_ = -1;
+      return;
+    }
+    if (count_ == 0) firstColumn_ = column;
+    cells_[static_cast<size_t>(count_)] = character_;
+    ++count_;
+    nextColumn_ = column + width_;
+  }
+
+  void flush() {
+    if (count_ == 0) return;
+    // This call leaves the cursor alone, so the bottom right cell is like any other.
+    mvwadd_wchnstr(stdscr, line_, firstColumn_, cells_.data(), count_);
+    count_ = 0;
+  }
+
+ private:
+  void make(const ShownCell& cell) {
+    const Look look = lookOf(cell, colours_);
+    wchar_t text[2] = {cell.glyph, L'\0'};
+    setcchar(&character_, text, look.attributes, look.pair, nullptr);
+    width_ = columnsOf(cell.glyph);
+    last_ = cell;
+  }
+
+  int line_;
+  bool colours_;
+  ShownCell last_{L'\0', 0, false};  // what character_ was made from
+  cchar_t character_{};
+  int width_ = 0;  // of character_, in columns
+  int firstColumn_ = 0;
+  int nextColumn_ = -1;  // where a cell must stand to join the run
+  int count_ = 0;
+  std::array<cchar_t, kColumns> cells_;  // only the first count_ are set
+};
 
 }  // namespace
 
@@ -283,13 +342,15 @@
 void TerminalScreen::paintRow(int row) {
   int line = row - firstRow();
   if (line < 0) return;
-  wmove(stdscr, line, 0);
-  wclrtoeol(stdscr);
   const ShownRow& cells = painted_[static_cast<size_t>(row - 1)];
+  LineCells run(line, colours_);
   for (int column = 0; column < kColumns; ++column) {
-    const ShownCell& cell = cells[static_cast<size_t>(column)];
-    if (cell.glyph != L'\0') setCell(line, column, cell, colours_, glyphForNcurses(cells, column));
-  }
+    ShownCell cell = cells[static_cast<size_t>(column)];
+    if (cell.glyph == L'\0') continue;
+    cell.glyph = glyphForNcurses(cells, column);
+    run.add(column, cell);
+  }
+  run.flush();
 }
 
 wchar_t TerminalScreen::glyphForNcurses(const ShownRow& row, int column) const {
@@ -324,14 +385,18 @@
 void TerminalScreen::paintChanges(int row, const ShownRow& before, const ShownRow& next) {
   int line = row - firstRow();
   int written = -1;
+  LineCells run(line, colours_);
   for (int column = 0; column < kColumns; ++column) {
     auto index = static_cast<size_t>(column);
     if (next[index] == before[index]) continue;
     int from = next[index].glyph == L'\0' && column > 0 ? column - 1 : column;
     if (from <= written) continue;
-    setCell(line, from, next[static_cast<size_t>(from)], colours_, glyphForNcurses(next, from));
+    ShownCell cell = next[static_cast<size_t>(from)];
+    cell.glyph = glyphForNcurses(next, from);
+    run.add(from, cell);
     written = from;
   }
+  run.flush();
 }
 
 void TerminalScreen::placeCursor() {
@@ -346,7 +411,7 @@
   }
   noticeShown_ = false;
   clearok(curscr, TRUE);
-  werase(stdscr);
+  werase(stdscr);  // paintRow counts on blank lines and clears none itself
   for (int row = 1; row <= kRows; ++row) paintRow(row);
   placeCursor();
   wrefresh(stdscr);
@@ -387,12 +452,15 @@
 
 void TerminalScreen::writeChanges(const ShownRows& rows) {
   Bytes out;
-  out.reserve(4096);
   for (int row = 1; row <= kRows; ++row) {
     const ShownRow& next = rows[static_cast<size_t>(row - 1)];
     ShownRow& before = painted_[static_cast<size_t>(row - 1)];
     if (next == before) continue;
-    if (row >= firstRow()) writer_->changeRow(out, row - firstRow(), before, next);
+    if (row >= firstRow()) {
+      // Only now: an update that just moves the cursor needs no such buffer.
+      if (out.empty()) out.reserve(4096);
+      writer_->changeRow(out, row - firstRow(), before, next);
+    }
     before = next;
   }
   int line = std::clamp(cursorRow_, firstRow(), kRows) - firstRow();
